`svgfigurer highlight` takes a highlight.js language name through `--language`, but it offers no way to find out which names exist, so users have to guess. Add a `--list-languages` flag that prints the known names one per line instead of highlighting, so people and scripts can look them up.

The callback of the `highlight` command does a single thing today: it calls `runHighlight` with the parsed options. The synopsis advertises `--language NAME`, yet nothing in the command tells the user what a valid `NAME` is. A wrong guess probably shows up as the "could not highlight" message with exit status 1, which does not say what would have worked. The highlighter already holds the answer, because `HighlightJS::languages()` returns a set of lower-cased names.

I prefer asking the loaded highlighter over writing names into the help text, since a fixed list would drift from the script that is really loaded. The listing gets its own function, `printLanguages`, rather than a branch inside `runHighlight`. It needs no input, format or theme, and it must not wait on standard input when no file is given. The callback picks between the two functions by checking whether the flag was given.

The delicate point is timing. `languages()` is documented as empty until the listing has reached the main queue, and `load` only starts that listing on a worker thread. I therefore pass `inlineExecutor()` as the main queue, so no event loop is needed to store the result, and call `waitUntilIdle()` before reading the set. If `load` returns null, the command writes "svgfigurer: highlighting is not available" to standard error and ends with status 1. A file argument given next to the flag is ignored.

With the present lines, `svgfigurer highlight --list-languages` is an unknown option, which CLI11 should reject while parsing. With the new lines it prints each name on its own line, in sorted order because the names come from a `std::set`. `svgfigurer highlight a.py` still reaches `runHighlight` with the same options. A test should check that the flag succeeds without reading standard input, that the output is not empty, and that it contains a common name such as `python`, which the bundled script very probably knows.

@@ -1,5 +1,6 @@
 // `svgfigurer highlight [--language NAME] [--theme light|classic|dark]
 //  [--format ansi|html|runs|plain] [FILE|-]`: colours source text with highlight.js.
+// `svgfigurer highlight --list-languages`: prints the known language names instead.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,20 @@
   std::cout << render(*styled, format, options.theme);
 }
 
+// Prints the language names the highlighter knows, one per line. No input is read.
+void printLanguages() {
+  const auto app = makeApplication();
+  auto highlighter =
+      Highlight::HighlightJS::load({std::nullopt, nullptr, Highlight::inlineExecutor()});
+  if (!highlighter) {
+    std::cerr << "svgfigurer: highlighting is not available\n";
+    throw CLI::RuntimeError(1);
+  }
+  // The names are collected on the worker thread; the set is empty until that has finished.
+  highlighter->waitUntilIdle();
+  for (const auto& name : highlighter->languages()) std::cout << name << '\n';
+}
+
 }  // namespace
 
 // This loads the highlighter the same way runHighlight does, but it gives back nothing instead of
@@ -138,7 +153,15 @@
       ->check(CLI::IsMember({"ansi", "html", "runs", "plain"}));
   command->add_option("file", options->path, "File to highlight, or - for standard input")
       ->capture_default_str();
-  command->callback([options] { runHighlight(*options); });
+  const auto* listLanguages = command->add_flag(
+      "--list-languages", "Print the known language names, one per line, instead of highlighting");
+  command->callback([options, listLanguages] {
+    if (listLanguages->count() > 0) {
+      printLanguages();
+    } else {
+      runHighlight(*options);
+    }
+  });
 }
 
 }  // namespace svgfigurer::cli
